In the Simplified Chinese rules page, every entry of the yaku list and of the month list spells out its own place by hand, twice per line: once for each of two looked-up values, or once in the month label and once for the card points. The compiler accepts a line whose two numbers disagree, and the page would then show wrong points or card pictures beside a correct name. An entry's place in its list should be the single source of those values. Every text, number and card on the finished page must stay exactly as it is today.

The yaku list and the month list on this page are both positional. A yaku's points come from `yakuPointsText()` and its pictures from `yakuFaces()`, both looked up by entry number. A month's four card points come from `monthPoints()`, looked up by month number. The order of the entries therefore already carries all the information those lookups need.

The present code still types that information on each line. 五光 says `pts(0)` and `faces[0]`, 四光 says `pts(1)` and `faces[1]`, and so on down to 空 with `pts(11)` and `faces[11]`. In the month list, each line has a label such as "11月" and a separate argument such as `monthPoints(11, pt)`. The comment above `yakuList()` has to warn that both indexes must match the entry's place in the list, which means a person has to enforce the rule.

Today's values are consistent, so the page is right as it stands. The weakness is what happens when somebody changes a line. Suppose the 柳 line carried "11月" but `monthPoints(12, pt)`. It would compile, and 柳之燕 would take the second value of December, where the second card is 桐之空, a plain card worth 1. The page would show "1点" for a card that should read "10点". In the yaku list, a line with `pts(5)` and `faces[4]` compiles just as quietly and pairs the points of one yaku with the pictures of another.

I want the position to be counted in one place in each function. Each function gets a local lambda `add`, which appends one entry to the vector being built. The size of the vector before the append is the zero-based place of the new entry. For a yaku, that value goes to both `yakuPointsText()` and `faces`. For a month, the value plus one is the month number, and it feeds both the label and `monthPoints()`. A call to `add` then holds only what is really language text: name and description, or plant and captions.

An alternative is a table of small text structs with a loop that fills in the rest. It works, but it needs a new type for each list as well as the loop, and the result is the same. Another option is to keep the return of one large initializer list and have a helper increment a counter in each element. That hides a side effect inside an initializer, which is harder to read than a sequence of plain calls. Appending through `add` keeps one line per entry, as now, and its order of evaluation is obvious.

I also consider building the captions from the plant, since each one starts with the plant name followed by 之. I leave them whole. They are display text, and a translator who searches for 菊之酒杯 should find it. The repeated prefix also cannot cause a wrong lookup, which is the problem I am solving here. The plant stays in its parentheses for the same reason.

Two example entries show that the output is unchanged. 月见酒 is the sixth yaku. Today it is built from `pts(5)` and `faces[5]`; with `add`, five entries are already in the list when it arrives, so `entry` is 5 and the same two lookups are made with the same unit 文. 柳 is the eleventh month. Today it has the typed label "11月" and `monthPoints(11, pt)`; with `add`, the list holds ten entries, `month` is 11, `std::to_string(month) + "月"` gives "11月", and `monthPoints(11, "点")` is the same call as before. 柳之燕 keeps its 10.

Some details of the lambdas need care. The size has to be read before `push_back`, so I store it in a named constant first. `yakuPointsText()` takes an `int`, so the size is cast explicitly there, while `faces[entry]` can use the unsigned value directly. The month number must start at 1, because `monthPoints()` is documented for 1 to 12. The captions parameter is a `std::array` of four strings, so a call with five captions still fails to compile, just as the aggregate does now.

This does not remove the need for the right order. If somebody swaps two yaku calls, the names move and the points and faces stay with the positions, so the names end up beside the wrong pictures. That is acceptable, because `RulePage` documents the yaku as being in the order of the yaku list and the months as starting with January. A swap breaks that contract under either form. The comment above `yakuList()` should say plainly that the order is what counts. The comment above `monthList()` already says that position gives the month, and it stays true.

A few things have to follow. The remark about the unit without a blank belongs next to the points lookup, and the remark about 点 being a different unit belongs next to `monthPoints()`, so both move into the lambdas. The comment on the special yaku mentions `pts()`, which no longer exists, so it has to refer to the points of the main list instead. Since this file now uses `std::to_string` and names `std::array` itself, it should include those two headers directly.

The caller is unaffected. `RulePage.cpp` keeps the result of `chineseSimplified()` in a static constant, and neither the signature nor the content of the page changes. The vectors are filled while that constant is initialised, so the way they are built has no bearing on drawing.

A test should check that the page has twelve yaku and twelve months. For each yaku index it should compare `points` with `yakuPointsText(i, "文")` and `cards` with `yakuFaces()[i]`. For each month it should compare the label with the number followed by 月, and `cardPoints` with `monthPoints(i + 1, "点")`. A few fixed pairs, such as 五光 first, 空 last and 柳之燕 with "10点", would catch a wrong order, which the index comparisons alone would miss.

@@ -1,55 +1,65 @@
 // The Simplified Chinese rules page.
 #include "screens/RulePage.h"
+
+#include <array>
+#include <string>
 
 namespace koikoi::screens::rulepages {
 
 namespace {
 using K = RuleParagraph::Kind;
 
-// The index in pts(n) and faces[n] must match the entry's place in the list, as both look up
-// shared tables by position. The names also stand, typed separately, in the Simplified column of
-// the statistics row names.
+// Entries must be added in the order of yakuFaces(), as the place of an entry in the list picks
+// its points and faces from the shared tables. The names also stand, typed separately, in the
+// Simplified column of the statistics row names.
 std::vector<RuleYaku> yakuList() {
     const auto& faces = yakuFaces();
-    // No blank before the unit here: a yaku worth 15 reads "(15文)".
-    const auto pts = [](int entry) { return yakuPointsText(entry, "文"); };
-    return {
-        {"五光", pts(0), "集齐全部五张光札。", faces[0]},
-        {"四光", pts(1), "集齐除柳之小野道风以外的四张光札。", faces[1]},
-        {"雨四光", pts(2), "集齐包含柳之小野道风在内的四张光札。", faces[2]},
-        {"三光", pts(3), "集齐除小野道风以外的三张光札。含有道风的三张不成役。", faces[3]},
-        {"花见酒", pts(4), "樱之幕与菊之酒杯。仅在见酒规则为ON时成立。", faces[4]},
-        {"月见酒", pts(5), "芒之月与菊之酒杯。仅在见酒规则为ON时成立。", faces[5]},
-        {"猪鹿蝶", pts(6), "萩之猪、红叶之鹿、牡丹之蝶三张。", faces[6]},
-        {"赤短", pts(7), "松、梅、樱三张写有文字的红色短册。", faces[7]},
-        {"青短", pts(8), "牡丹、菊、红叶三张青色短册。", faces[8]},
-        {"种", pts(9), "集齐五张种札得1文，此后每多一张加1文。菊之酒杯也算作种札。", faces[9]},
-        {"短册", pts(10), "集齐五张短册得1文，此后每多一张加1文。", faces[10]},
-        {"空", pts(11), "集齐十张空札得1文，此后每多一张加1文。", faces[11]},
+    std::vector<RuleYaku> list;
+    const auto add = [&](const char* name, const char* description) {
+        const auto entry = list.size();
+        // No blank before the unit here: a yaku worth 15 reads "(15文)".
+        list.push_back(
+            {name, yakuPointsText(static_cast<int>(entry), "文"), description, faces[entry]});
     };
+    add("五光", "集齐全部五张光札。");
+    add("四光", "集齐除柳之小野道风以外的四张光札。");
+    add("雨四光", "集齐包含柳之小野道风在内的四张光札。");
+    add("三光", "集齐除小野道风以外的三张光札。含有道风的三张不成役。");
+    add("花见酒", "樱之幕与菊之酒杯。仅在见酒规则为ON时成立。");
+    add("月见酒", "芒之月与菊之酒杯。仅在见酒规则为ON时成立。");
+    add("猪鹿蝶", "萩之猪、红叶之鹿、牡丹之蝶三张。");
+    add("赤短", "松、梅、樱三张写有文字的红色短册。");
+    add("青短", "牡丹、菊、红叶三张青色短册。");
+    add("种", "集齐五张种札得1文，此后每多一张加1文。菊之酒杯也算作种札。");
+    add("短册", "集齐五张短册得1文，此后每多一张加1文。");
+    add("空", "集齐十张空札得1文，此后每多一张加1文。");
+    return list;
 }
 
 // Position gives the month: entry 0 is shown with faces 0 to 3, entry 10 with faces 40 to 43. The
 // captions must keep the order of those faces, so that 柳之燕, second in November, gets the 10 that
 // monthPoints() returns second.
 std::vector<RuleMonth> monthList() {
-    // A different unit from the 文 of the yaku list, since these card points take no part in
-    // scoring.
-    const std::string pt = "点";
-    return {
-        {"1月", "(松)", {"松之鹤", "松之赤短", "松之空", "松之空"}, monthPoints(1, pt)},
-        {"2月", "(梅)", {"梅之莺", "梅之赤短", "梅之空", "梅之空"}, monthPoints(2, pt)},
-        {"3月", "(樱)", {"樱之幕", "樱之赤短", "樱之空", "樱之空"}, monthPoints(3, pt)},
-        {"4月", "(藤)", {"藤之杜鹃", "藤之短册", "藤之空", "藤之空"}, monthPoints(4, pt)},
-        {"5月", "(菖蒲)", {"菖蒲之八桥", "菖蒲之短册", "菖蒲之空", "菖蒲之空"}, monthPoints(5, pt)},
-        {"6月", "(牡丹)", {"牡丹之蝶", "牡丹之青短", "牡丹之空", "牡丹之空"}, monthPoints(6, pt)},
-        {"7月", "(萩)", {"萩之猪", "萩之短册", "萩之空", "萩之空"}, monthPoints(7, pt)},
-        {"8月", "(芒)", {"芒之月", "芒之雁", "芒之空", "芒之空"}, monthPoints(8, pt)},
-        {"9月", "(菊)", {"菊之酒杯", "菊之青短", "菊之空", "菊之空"}, monthPoints(9, pt)},
-        {"10月", "(红叶)", {"红叶之鹿", "红叶之青短", "红叶之空", "红叶之空"}, monthPoints(10, pt)},
-        {"11月", "(柳)", {"柳之道风", "柳之燕", "柳之短册", "柳之空"}, monthPoints(11, pt)},
-        {"12月", "(桐)", {"桐之凤凰", "桐之空", "桐之空", "桐之空"}, monthPoints(12, pt)},
+    std::vector<RuleMonth> list;
+    const auto add = [&](const char* plant, const std::array<std::string, 4>& cardNames) {
+        const int month = static_cast<int>(list.size()) + 1;
+        // A different unit from the 文 of the yaku list, since these card points take no part in
+        // scoring.
+        list.push_back({std::to_string(month) + "月", plant, cardNames, monthPoints(month, "点")});
     };
+    add("(松)", {"松之鹤", "松之赤短", "松之空", "松之空"});
+    add("(梅)", {"梅之莺", "梅之赤短", "梅之空", "梅之空"});
+    add("(樱)", {"樱之幕", "樱之赤短", "樱之空", "樱之空"});
+    add("(藤)", {"藤之杜鹃", "藤之短册", "藤之空", "藤之空"});
+    add("(菖蒲)", {"菖蒲之八桥", "菖蒲之短册", "菖蒲之空", "菖蒲之空"});
+    add("(牡丹)", {"牡丹之蝶", "牡丹之青短", "牡丹之空", "牡丹之空"});
+    add("(萩)", {"萩之猪", "萩之短册", "萩之空", "萩之空"});
+    add("(芒)", {"芒之月", "芒之雁", "芒之空", "芒之空"});
+    add("(菊)", {"菊之酒杯", "菊之青短", "菊之空", "菊之空"});
+    add("(红叶)", {"红叶之鹿", "红叶之青短", "红叶之空", "红叶之空"});
+    add("(柳)", {"柳之道风", "柳之燕", "柳之短册", "柳之空"});
+    add("(桐)", {"桐之凤凰", "桐之空", "桐之空", "桐之空"});
+    return list;
 }
 }  // namespace
 
@@ -82,7 +92,7 @@
         {K::Numbered, "④", "一局得分达到7文以上时翻倍。双方手牌打完仍无人结束时，本局由庄家获胜。"},
     };
     page.yaku = yakuList();
-    // The 6文 of each entry is typed text, not looked up like pts() in the main list.
+    // The 6文 of each entry is typed text, not looked up like the points of the main list.
     page.specialYaku = {
         {K::Numbered, "①", "亲权（6文）"},
         {K::Bullet, "・", "双方手牌打完仍无人结束时，无论持有何役，庄家获得6文。"},
